The first-term figures are only checked on easy ground. Every live mark passes, so no live result sheet or analysis by grade has a failing pupil, and no mark stands on the Pass Level Mark. Attendance is tried for one work date, and semester dates are either all set or all missing.

Add cases for a mark on the pass level and one just below it, pupils failing some or all subjects, stored semester marks, work dates around a semester's ends and the December weekends, and only semester 2 undated. Off-by-one mistakes hide there. Keep the present checks.

The school behind these tests has marks from 45 to 100 in 4A and a Pass Level Mark of 40. That is what a young school looks like, but it means the live result sheets only ever see passes. The present checks expect 5 marked, 5 passed and 0 failed in every subject, with 100 and 0 per cent. A program that counted every marked pupil as passed would satisfy all of them.

The one place where a fail occurs is the stored-results test, with "*35" for A2 beside "45" for A1. It covers the monthly sheet and the T1M and T1G columns only. The semester sheet reads another pair of columns, and its stored marks have no case at all. Since the sheet kind is already a data column elsewhere in this class, I make the stored test data-driven in the same way, with the column names as part of each row.

For live marks I want to change a mark of the existing school rather than build a second one. A small helper in the anonymous namespace updates one pupil's mark in test 1 of 4A. It sets the grade together with the mark, so the sheet row stays consistent whichever of the two a reader consults. Both test classes need it, which is why it takes the school as a parameter instead of being a member.

The interesting values are 40 and 39. With A1's BM at 40, the summary must still read 5 marked, 5 passed, 0 failed, 100 and 0 per cent, and BM keeps three C grades. With 39 it must read 5, 4, 1, 80 and 20, with two C grades and one D. The present mark of 45 cannot tell a comparison with "greater than" from one with "greater than or equal", because 45 passes under either.

The pass categories need the same treatment. At 39, A1 fails BM but passes BI with 60 and MT with 100, so PassAll drops from 5 to 4 and PassFail rises from 0 to 1, while FailAll stays 0. PassAllP is taken over all six pupils: the present value 83.33 is five of six, so four of six gives 66.67.

A single failing subject does not separate "failed some" from "failed all". For that I give A1 the marks 10, 20 and 39 and lower only A2's BI to 30. One pupil then falls into each of the two categories and three remain in PassAll, which is 50 per cent of six. BI has two fails out of five marks, so its line reads 60 and 40 per cent. I avoid a mark of 0 on purpose, because it raises the separate question of whether zero means absent.

The subject checks now compare five figures at once, through a helper that collects the _T, _P, _FAIL, _PP and _FAILP lines into a list. A mismatch shows as a list comparison for one subject, and the new cases stay short. The existing loop over the three subjects stays as it is, and I add the grade counts of BI and MT beside those of BM: four B and one C in BI, four A and one B in MT.

The two analyses by grade also get the 39 and 40 pair. I narrow their subject range to BM, so each row that comes back has a single right answer and I need not rely on how a row names its subject. For 39 that answer is 4 passed and 1 failed, and for 40 it is 5 and 0. The semester analysis must keep a total of 5 in both cases, since a fail is still a marked pupil.

Attendance is the other half. The present case uses 16 December only, and there the arithmetic is 185 days less four weekend days, that is 181. One date cannot show whether the count stops at the semester's end, starts on its first day or leaves out a weekend on which it happens to end. I therefore use a table of work dates and check the card and the period sheet against the same expected text.

The table follows from the calendar. On 5 January semester 1 has one day, and on 31 March it has 27 plus 28 plus 31, which is 86. On 10 June, after the semester has closed, it stays at 145. Semester 2 has 169 days up to 30 November, so 4 December gives 173, Sunday 6 December still gives 173, and Monday 7 December gives 174. The last day, 31 December, gives 200 less eight weekend days, which is 192, and a work date in January 2027 must not raise that.

A6 matters in those rows because the absences fall on 15 and 16 December. On 4 December A6 should read 173/173, on 15 December 179/180 and at the end 190/192. This rests on the options' statement that the work date is the last day attendance counts, which I read as covering absences as well as school days. Where the register decides the school days, a work date of 15 December should leave one day: 1/1 for A1 and 0/1 for A6.

To pass a work date and a period I extend the two private builders of the test class with defaulted parameters. Existing calls keep their meaning, because the defaults are period 1 and the usual work date. The semester 2 check can then drop its hand-filled options, and with them the local variable that hides the sheet function. Its comment also claims the stored results are compared, which that code does not do, so I reword it to name the sheets of semester 2 and of the year.

For missing dates, the present case clears both semesters and sees both named on a semester 2 card. I add the narrower expectations: a semester 1 card names only semester 1, and a semester 2 sheet only semester 2. A new case then clears semester 2 alone. Semester 1 must keep 145/145, semester 2 must carry no figure, and a semester 1 print must report nothing missing. I leave the year's figure out of that case, because it is not what the case is about.

Finally, the printed sheets get a failing variant. The layout prints "passed 5 (100%), failed 0 (0%)" today, and with A1's BM at 39 it must print "passed 4 (80%), failed 1 (20%)" with "passed all 4" and "passed some 1". The text "1A1B1C" remains right for A2, A3 and A5, so it is wanted in both variants. The failing print gets its own PDF name, so that a kept folder holds both. I have not run any of this. The expectations come from the marks, the calendar and the checks that already stand.

@@ -5,7 +5,9 @@
 // of a standard without examination subjects; the attendance of the report card up to the work
 // date, by the register where every day needs one, and said missing without semester dates; the
 // card's co-curricular line, test headings and positions; the sheets' headings, title and the
-// chart's count axis.
+// chart's count axis. The edges have cases of their own: a mark on the pass level and one below
+// it, pupils failing some or all subjects, work dates around the ends of the semesters and the
+// December weekends, and a school with the dates of semester 1 only.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -57,27 +59,40 @@
   sel.NotGraduated = true;
   return sel;
 }
+// Gives a pupil of 4A another mark, with its grade, in test 1. The ranks stay as they are.
+void SetTestMark(qvtest::FirstTermSchool& s, const QString& stu, const QString& subject, double mark, const QString& grade) {
+  s.exec("UPDATE MarkShD SET Mark = ?, Grade = ? WHERE Class = '4A' AND TestNo = 1 AND StuID = ? AND Subject = ?",
+         {mark, grade, stu, subject});
+}
+// A subject's pass figures in the summary lines: marked, passed, failed, passed %, failed %.
+QStringList PassFigures(const QString& lines, const QString& subject) {
+  QStringList figures;
+  for (const char* name : {"_T", "_P", "_FAIL", "_PP", "_FAILP"})
+    figures << LineValue(lines, subject + QLatin1String(name));
+  return figures;
+}
 }  // namespace
 
 class tst_FirstTermFigures : public QObject {
   Q_OBJECT
   qvtest::FirstTermSchool s_;
 
-  TSheetBuild sheet(TSheetOptions::Kind kind, bool recalc = true) {
+  TSheetBuild sheet(TSheetOptions::Kind kind, bool recalc = true, int period = 1,
+                    const QDate& workDate = qvtest::FirstTermSchool::WorkDate()) {
     TSheetOptions o;
     o.Sheet = kind;
     o.Test = 1;
-    o.Period = 1;
+    o.Period = period;
     o.Year = 2026;
     o.Recalc = recalc;
-    o.WorkDate = qvtest::FirstTermSchool::WorkDate();
+    o.WorkDate = workDate;
     return BuildResultSheet(s_.db(), Standard4(), o, {});
   }
-  TRepCrdBuild cards(int period) {
+  TRepCrdBuild cards(int period, const QDate& workDate = qvtest::FirstTermSchool::WorkDate()) {
     TRepCrdOptions o;
     o.Year = 2026;
     o.Period = period;
-    o.WorkDate = qvtest::FirstTermSchool::WorkDate();
+    o.WorkDate = workDate;
     return BuildReportCards(s_.db(), Standard4(), o, {});
   }
 
@@ -108,6 +123,11 @@
     // BM: 45, 50, 55 C, 80 and 100 A.
     QCOMPARE(LineValue(lines, "BM_A"), "2");
     QCOMPARE(LineValue(lines, "BM_C"), "3");
+    // BI: 60, 65, 70, 75 B, 45 C. MT: 85, 90, 95, 100 A, 60 B.
+    QCOMPARE(LineValue(lines, "BI_B"), "4");
+    QCOMPARE(LineValue(lines, "BI_C"), "1");
+    QCOMPARE(LineValue(lines, "MT_A"), "4");
+    QCOMPARE(LineValue(lines, "MT_B"), "1");
     // Pass categories over the subjects counted in the totals: five passed all, A6 ungraded.
     QCOMPARE(sum.value("TotStu").toInt(), 6);
     QCOMPARE(sum.value("PassAll").toInt(), 5);
@@ -123,19 +143,108 @@
     QCOMPARE(a1.value("PassAll").toInt(), 1);
     QCOMPARE(Row(b.Rows, "A4").value("GPI").toDouble(), 1.3333);
     QVERIFY(!Row(b.Rows, "A6").contains("GPI"));
-  }
-
-  // Stored results keep a failing mark starred: "*35" fails, "45" passes, by the pass level.
+    // A2, A3 and A5 have one A, one B and one C each, as A1 has.
+    for (const char* stu : {"A2", "A3", "A5"}) {
+      const QVariantHash r = Row(b.Rows, QLatin1String(stu));
+      QCOMPARE(r.value("AGrade").toInt(), 1);
+      QCOMPARE(r.value("BGrade").toInt(), 1);
+      QCOMPARE(r.value("CGrade").toInt(), 1);
+      QCOMPARE(r.value("GPI").toDouble(), 2.0);
+      QCOMPARE(r.value("PassAll").toInt(), 1);
+    }
+    // 4B, not yet marked: its pupils are listed and counted, none of them graded or passed.
+    QVERIFY(!Row(b.Rows, "B1").isEmpty());
+    QVERIFY(!Row(b.Rows, "B1").contains("GPI"));
+    QCOMPARE(Summary(b.Summary, "4B").value("TotStu").toInt(), 4);
+    QCOMPARE(Summary(b.Summary, "4B").value("PassAll").toInt(), 0);
+  }
+
+  // The Pass Level Mark itself is the lowest pass: with 40 in BM A1 still passes everything, with
+  // 39 he fails that subject and moves from "passed all" to "passed some".
+  void passLevelMarkIsTheLowestPass_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("monthly, on the level") << int(TSheetOptions::Monthly) << 40.0 << "C" << true;
+    QTest::newRow("monthly, below it") << int(TSheetOptions::Monthly) << 39.0 << "D" << false;
+    QTest::newRow("semester, on the level") << int(TSheetOptions::PeriodSheet) << 40.0 << "C" << true;
+    QTest::newRow("semester, below it") << int(TSheetOptions::PeriodSheet) << 39.0 << "D" << false;
+  }
+  void passLevelMarkIsTheLowestPass() {
+    QFETCH(int, kind);
+    QFETCH(double, mark);
+    QFETCH(QString, grade);
+    QFETCH(bool, passes);
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    SetTestMark(s_, "A1", "BM", mark, grade);
+    const TSheetBuild b = sheet(TSheetOptions::Kind(kind));
+    const QVariantHash sum = Summary(b.Summary, "4A");
+    const QString lines = sum.value("SubjStr").toString();
+    const QStringList allPass{"5", "5", "0", "100", "0"};
+    const QStringList oneFails{"5", "4", "1", "80", "20"};
+    QCOMPARE(PassFigures(lines, "BM"), passes ? allPass : oneFails);
+    QCOMPARE(PassFigures(lines, "BI"), allPass);
+    QCOMPARE(PassFigures(lines, "MT"), allPass);
+    QCOMPARE(LineValue(lines, "BM_A"), "2");
+    QCOMPARE(LineValue(lines, "BM_C"), QString::number(passes ? 3 : 2));
+    if (!passes) QCOMPARE(LineValue(lines, "BM_D"), "1");
+    QCOMPARE(sum.value("TotStu").toInt(), 6);
+    QCOMPARE(sum.value("PassAll").toInt(), passes ? 5 : 4);
+    QCOMPARE(sum.value("PassFail").toInt(), passes ? 0 : 1);
+    QCOMPARE(sum.value("FailAll").toInt(), 0);
+    QCOMPARE(sum.value("PassAllP").toDouble(), passes ? 83.33 : 66.67);
+    const QVariantHash a1 = Row(b.Rows, "A1");
+    QCOMPARE(a1.value("PassAll").toInt(), passes ? 1 : 0);
+    QCOMPARE(a1.value("AGrade").toInt(), 1);
+    QCOMPARE(a1.value("BGrade").toInt(), 1);
+    QCOMPARE(a1.value("CGrade").toInt(), passes ? 1 : 0);
+  }
+
+  // A1 fails all three subjects, A2 only BI: one pupil in each of the two failing categories.
+  void passCategoriesTellSomeFromAll_data() { resultSheetsCountPassesByThePassLevel_data(); }
+  void passCategoriesTellSomeFromAll() {
+    QFETCH(int, kind);
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    SetTestMark(s_, "A1", "BM", 10, "D");
+    SetTestMark(s_, "A1", "BI", 20, "D");
+    SetTestMark(s_, "A1", "MT", 39, "D");
+    SetTestMark(s_, "A2", "BI", 30, "D");
+    const TSheetBuild b = sheet(TSheetOptions::Kind(kind));
+    const QVariantHash sum = Summary(b.Summary, "4A");
+    const QString lines = sum.value("SubjStr").toString();
+    QCOMPARE(PassFigures(lines, "BM"), (QStringList{"5", "4", "1", "80", "20"}));
+    QCOMPARE(PassFigures(lines, "BI"), (QStringList{"5", "3", "2", "60", "40"}));
+    QCOMPARE(PassFigures(lines, "MT"), (QStringList{"5", "4", "1", "80", "20"}));
+    QCOMPARE(LineValue(lines, "BI_D"), "2");
+    QCOMPARE(sum.value("TotStu").toInt(), 6);
+    QCOMPARE(sum.value("PassAll").toInt(), 3);
+    QCOMPARE(sum.value("PassFail").toInt(), 1);
+    QCOMPARE(sum.value("FailAll").toInt(), 1);
+    QCOMPARE(sum.value("PassAllP").toDouble(), 50.0);
+  }
+
+  // Stored results keep a failing mark starred: "*35" fails, "45" passes, by the pass level; the
+  // monthly sheet reads the test's columns, the semester sheet the semester's.
+  void storedMarksPassByThePassLevel_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("markColumn");
+    QTest::addColumn<QString>("gradeColumn");
+    QTest::newRow("monthly") << int(TSheetOptions::Monthly) << "T1M" << "T1G";
+    QTest::newRow("semester") << int(TSheetOptions::PeriodSheet) << "S1M" << "S1G";
+  }
   void storedMarksPassByThePassLevel() {
-    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    QFETCH(int, kind);
+    QFETCH(QString, markColumn);
+    QFETCH(QString, gradeColumn);
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    const QString insert = QStringLiteral("INSERT INTO Marksheet (StuID, Subject, SmesYear, %1, %2) VALUES (?, 'BM', 2026, ?, ?)")
+                               .arg(markColumn, gradeColumn);
     for (const auto& [stu, mark, grade] : {std::tuple{"A1", "45", "C"}, std::tuple{"A2", "*35", "D"}})
-      s_.exec("INSERT INTO Marksheet (StuID, Subject, SmesYear, T1M, T1G) VALUES (?, 'BM', 2026, ?, ?)",
-              {QLatin1String(stu), QLatin1String(mark), QLatin1String(grade)});
-    const TSheetBuild b = sheet(TSheetOptions::Monthly, false);
+      s_.exec(insert, {QLatin1String(stu), QLatin1String(mark), QLatin1String(grade)});
+    const TSheetBuild b = sheet(TSheetOptions::Kind(kind), false);
     const QString lines = Summary(b.Summary, "4A").value("SubjStr").toString();
-    QCOMPARE(LineValue(lines, "BM_T"), "2");
-    QCOMPARE(LineValue(lines, "BM_P"), "1");
-    QCOMPARE(LineValue(lines, "BM_FAIL"), "1");
+    QCOMPARE(PassFigures(lines, "BM"), (QStringList{"2", "1", "1", "50", "50"}));
   }
 
   // The semester analysis by grade and the mark analysis by grade count the same five passes.
@@ -179,6 +288,57 @@
     }
   }
 
+  // Both analyses count a mark on the pass level as passed and the mark below it as failed.
+  void analysesByGradeSplitAtThePassLevel_data() {
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("fails");
+    QTest::newRow("on the level") << 40.0 << "C" << 0;
+    QTest::newRow("below it") << 39.0 << "D" << 1;
+  }
+  void analysesByGradeSplitAtThePassLevel() {
+    QFETCH(double, mark);
+    QFETCH(QString, grade);
+    QFETCH(int, fails);
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    SetTestMark(s_, "A1", "BM", mark, grade);
+    TResultGradeData semester(&s_.db());
+    TResultGradeCriteria c;
+    c.FromClass = "4A";
+    c.ToClass = "4A";
+    c.FromSubj = "BM";
+    c.ToSubj = "BM";
+    c.Year = 2026;
+    c.Period = 0;
+    QVERIFY(semester.Build(c));
+    MemDataset& g = *semester.Master();
+    int rows = 0;
+    for (g.First(); !g.Eof(); g.Next()) {
+      if (g.FieldValue("Subject").toString().isEmpty()) continue;
+      ++rows;
+      QCOMPARE(g.FieldValue("Pass").toInt(), 5 - fails);
+      QCOMPARE(g.FieldValue("Fail").toInt(), fails);
+      QCOMPARE(g.FieldValue("Total").toInt(), 5);
+    }
+    QVERIFY(rows >= 1);
+
+    TMarkGradeData marks(s_.main());
+    TMarkGradeCriteria m;
+    m.FromClass = "4A";
+    m.ToClass = "4A";
+    m.FromSubj = "BM";
+    m.ToSubj = "BM";
+    m.FromTest = 1;
+    m.ToTest = 1;
+    m.Year = 2026;
+    marks.Build(m);
+    MemDataset& t = *marks.Master();
+    QCOMPARE(t.RecordCount(), 1);
+    t.First();
+    QCOMPARE(t.FieldValue("Pass").toInt(), 5 - fails);
+    QCOMPARE(t.FieldValue("Fail").toInt(), fails);
+  }
+
   // Semester 2 runs from 15 June to 31 December; the work date is 16 December. School days: 15
   // June to 16 December (185 days) less the weekends of 5, 6, 12 and 13 December = 181; A6 was
   // absent on the two register days. Semester 1 (5 January to 29 May): 145 days.
@@ -191,14 +351,42 @@
     QCOMPARE(Row(b.Rows, "A6").value("HADIR_S3").toString(), "324/326");
     QCOMPARE(Row(b.Rows, "A6").value("TDKHADIR_S2").toInt(), 2);
     QVERIFY(b.UndatedSemesters.isEmpty());
-    // The semester sheet of semester 2 and the stored results count the same days.
-    TSheetOptions o;
-    o.Sheet = TSheetOptions::PeriodSheet;
-    o.Period = 2;
-    o.Year = 2026;
-    o.WorkDate = qvtest::FirstTermSchool::WorkDate();
-    const TSheetBuild sheet = BuildResultSheet(s_.db(), Standard4(), o, {});
-    QCOMPARE(Row(sheet.Rows, "A6").value("HADIR").toString(), "179/181");
+    // The sheets of semester 2 and of the year count the same days.
+    QCOMPARE(Row(sheet(TSheetOptions::PeriodSheet, true, 2).Rows, "A6").value("HADIR").toString(), "179/181");
+    QCOMPARE(Row(sheet(TSheetOptions::PeriodSheet, true, 3).Rows, "A6").value("HADIR").toString(), "324/326");
+  }
+
+  // The days count from the semester's first day to the work date and not past its last day; an
+  // absence counts once its day is reached. Semester 1 has no holidays; semester 2 has 169 days
+  // to 30 November, then those of December without its weekends.
+  void attendanceFollowsTheWorkDate_data() {
+    QTest::addColumn<QDate>("workDate");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("a6");
+    QTest::newRow("semester 1, first day") << QDate(2026, 1, 5) << 1 << "1/1" << "1/1";
+    QTest::newRow("semester 1, end of March") << QDate(2026, 3, 31) << 1 << "86/86" << "86/86";
+    QTest::newRow("semester 1, closed") << QDate(2026, 6, 10) << 1 << "145/145" << "145/145";
+    QTest::newRow("semester 2, Friday") << QDate(2026, 12, 4) << 2 << "173/173" << "173/173";
+    QTest::newRow("semester 2, Sunday") << QDate(2026, 12, 6) << 2 << "173/173" << "173/173";
+    QTest::newRow("semester 2, Monday") << QDate(2026, 12, 7) << 2 << "174/174" << "174/174";
+    QTest::newRow("semester 2, first absence") << QDate(2026, 12, 15) << 2 << "180/180" << "179/180";
+    QTest::newRow("semester 2, last day") << QDate(2026, 12, 31) << 2 << "192/192" << "190/192";
+    QTest::newRow("semester 2, closed") << QDate(2027, 1, 4) << 2 << "192/192" << "190/192";
+  }
+  void attendanceFollowsTheWorkDate() {
+    QFETCH(QDate, workDate);
+    QFETCH(int, period);
+    QFETCH(QString, a1);
+    QFETCH(QString, a6);
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    const TRepCrdBuild b = cards(period, workDate);
+    const QString field = QStringLiteral("HADIR_S%1").arg(period);
+    QCOMPARE(Row(b.Rows, "A1").value(field).toString(), a1);
+    QCOMPARE(Row(b.Rows, "A6").value(field).toString(), a6);
+    const TSheetBuild p = sheet(TSheetOptions::PeriodSheet, true, period, workDate);
+    QCOMPARE(Row(p.Rows, "A1").value("HADIR").toString(), a1);
+    QCOMPARE(Row(p.Rows, "A6").value("HADIR").toString(), a6);
   }
 
   // Where every day needs its register, the two register days are the school days.
@@ -208,6 +396,10 @@
     QCOMPARE(Row(b.Rows, "A1").value("HADIR_S2").toString(), "2/2");
     QCOMPARE(Row(b.Rows, "A6").value("HADIR_S2").toString(), "0/2");
     QCOMPARE(Row(b.Rows, "B1").value("HADIR_S2").toString(), "0/0");
+    // On the first register day the second one does not count yet.
+    const TRepCrdBuild first = cards(2, qvtest::FirstTermSchool::RegisterDay1());
+    QCOMPARE(Row(first.Rows, "A1").value("HADIR_S2").toString(), "1/1");
+    QCOMPARE(Row(first.Rows, "A6").value("HADIR_S2").toString(), "0/1");
   }
 
   // Without semester dates no figure is printed and the build says which semesters lack them.
@@ -220,6 +412,29 @@
     const TSheetBuild m = sheet(TSheetOptions::Monthly);
     QVERIFY(!Row(m.Rows, "A1").contains("HADIR"));
     QCOMPARE(m.UndatedSemesters, QList<int>{1});
+    // Only the semesters a print shows are named.
+    QCOMPARE(cards(1).UndatedSemesters, QList<int>{1});
+    const TSheetBuild p = sheet(TSheetOptions::PeriodSheet, true, 2);
+    QVERIFY(!Row(p.Rows, "A1").contains("HADIR"));
+    QCOMPARE(p.UndatedSemesters, QList<int>{2});
+  }
+
+  // With the dates of semester 1 only, its figures stand and semester 2 alone is said missing.
+  void attendanceWithOneSemesterUndated() {
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    s_.exec("UPDATE SysConfig SET StDate2 = NULL, EnDate2 = NULL");
+    const TRepCrdBuild b = cards(2);
+    QCOMPARE(Row(b.Rows, "A1").value("HADIR_S1").toString(), "145/145");
+    QVERIFY(!Row(b.Rows, "A1").contains("HADIR_S2"));
+    QVERIFY(!Row(b.Rows, "A1").contains("TDKHADIR_S2"));
+    QCOMPARE(b.UndatedSemesters, QList<int>{2});
+    QVERIFY(cards(1).UndatedSemesters.isEmpty());
+    const TSheetBuild p1 = sheet(TSheetOptions::PeriodSheet, true, 1);
+    QCOMPARE(Row(p1.Rows, "A1").value("HADIR").toString(), "145/145");
+    QVERIFY(p1.UndatedSemesters.isEmpty());
+    const TSheetBuild p2 = sheet(TSheetOptions::PeriodSheet, true, 2);
+    QVERIFY(!Row(p2.Rows, "A1").contains("HADIR"));
+    QCOMPARE(p2.UndatedSemesters, QList<int>{2});
   }
 
   // No co-curricular record: nothing but a dash, no grade. Two tests defined: no third heading.
@@ -345,23 +560,33 @@
     QVERIFY2(!text.contains("0/0"), qPrintable(text));
   }
 
-  // Both sheets: the headings clear of the class line, the pass counts, the semester's title.
+  // Both sheets: the headings clear of the class line, the pass counts, the semester's title; the
+  // counts also with A1 failing BM by one mark.
   void sheets_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("title");
-    QTest::newRow("monthly") << "repMonResult" << "";
-    QTest::newRow("semester") << "repSemResult" << "RESULT SHEET - SEMESTER 1 2026";
+    QTest::addColumn<bool>("failing");
+    const char* semester = "RESULT SHEET - SEMESTER 1 2026";
+    QTest::newRow("monthly") << "repMonResult" << "" << false;
+    QTest::newRow("semester") << "repSemResult" << semester << false;
+    QTest::newRow("monthly, one fails") << "repMonResult" << "" << true;
+    QTest::newRow("semester, one fails") << "repSemResult" << semester << true;
   }
   void sheets() {
     QFETCH(QString, form);
     QFETCH(QString, title);
+    QFETCH(bool, failing);
     QVERIFY2(school(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    if (failing) SetTestMark(s_, "A1", "BM", 39, "D");
     auto r = qvtest::OpenForm<TrepResultSheet>(main(), form);
     QVERIFY(r);
     QVERIFY2(r->PrepareData(), qPrintable(s_.school->msgs->Texts.join(u';')));
-    const QString text = qvtest::RenderToPdf(*r, pdf(form + QStringLiteral(".pdf")));
-    QStringList want{QStringLiteral("passed all 5"), QStringLiteral("passed some 0"), QStringLiteral("failed all 0"),
-                     QStringLiteral("passed 5 (100%), failed 0 (0%)"), QStringLiteral("1A1B1C")};
+    const QString text = qvtest::RenderToPdf(*r, pdf(form + (failing ? QStringLiteral("-fail.pdf") : QStringLiteral(".pdf"))));
+    QStringList want{QStringLiteral("failed all 0"), QStringLiteral("1A1B1C")};
+    if (failing)
+      want << QStringLiteral("passed all 4") << QStringLiteral("passed some 1") << QStringLiteral("passed 4 (80%), failed 1 (20%)");
+    else
+      want << QStringLiteral("passed all 5") << QStringLiteral("passed some 0") << QStringLiteral("passed 5 (100%), failed 0 (0%)");
     if (!title.isEmpty()) want << title;
     for (const QString& s : want) QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
     QVERIFY2(!text.contains("0/0"), qPrintable(text));
